A category saved with a blank color ends up with no color at all. The blank is stored as given, and the list shows its default only when the stored color is NULL. Updating a category with a blank color also wipes the color it had.

A blank color should mean "choose for me". A new category takes its parent's color, or the default `#64748b` when there is no parent or the parent has none. An update keeps the category's current color. Categories already stored with a blank color should be listed with the default. Colors that are given must be stored unchanged.

The present code has a default color, but it only covers one kind of missing value. The list query selects `COALESCE(color, '#64748b')`, which replaces NULL and nothing else. An empty string is not NULL in SQLite, so a row whose color is `''` goes through `category_from_row` as `''`, and the interface receives a category without a usable color.

Such rows are easy to produce. `CategoryInput` and `UpdateCategoryInput` both declare `color` as a plain `std::string`, so a caller that has no color to give can only send an empty text. `create_category` binds `input.color` directly into the INSERT, and `update_category` binds it directly into the UPDATE. Type, name and parent are all normalized before they are stored, while the color is the one field that is stored exactly as it arrives.

The update case is the more harmful one. A caller that only wants to rename a category and leaves the color blank replaces a stored `#ef4444` with `''`, and the old value is lost. For an update, the natural reading of a blank is "leave it alone". For a creation there is no earlier value, so the parent is the best source: a subcategory usually belongs visually with the category it sits under.

I put the rule in one helper, `resolve_color`, which takes the given color and an optional id of the category to borrow from. If the given color is not blank, it is returned untouched and no query runs. Otherwise the helper reads the color of the source category, if there is one, and passes it through `color_or_default`. Creation passes `parent` as the source and the update passes the category's own id, so both commands share the same steps and differ only in whose color they borrow.

The alternative was to do everything when listing, by widening the SQL default to cover blanks. That would hide the empty values, but it would not stop an update from erasing a color, and the records returned by the two commands would still carry a blank. Resolving the color before the write means that the stored row and the returned `Category` agree. The list still needs its own fallback for rows that already hold a blank, so the query now turns NULL into `''` and `category_from_row` applies `color_or_default`. This also leaves `#64748b` written in a single place, `kDefaultColor`.

I use `text::is_blank` for the test, so a color made only of whitespace counts as blank too. SQLite's own `TRIM` removes only spaces by default, which is why I prefer to decide this in C++ rather than in the query. A color that is not blank is neither trimmed nor checked for its format, because that would change what callers get for values they pass deliberately.

Take a parent stored with `#ef4444` and a new child created with color `""`. Under the present lines the child is stored with `""`, returned with `""` and listed with `""`. Under the new lines all three give `#ef4444`. If the same child is later updated with color `"  "`, the present lines overwrite its color with two spaces, while the new lines read `#ef4444` back from the row and store it again. A row with NULL in the column is listed as `#64748b` both before and after.

Order matters inside the units of work. In `create_category` the color is resolved after the parent has been accepted for the product, so a bad parent is still refused with `kBadParent` and its color is never read. In `update_category` it is resolved after the category's stored row has been read and before the UPDATE overwrites the color. Both reads happen inside the transaction that is already open, which begins as IMMEDIATE by default, so no other writer can change the borrowed color in between.

I look only one level up on purpose. The comment in `update_category` warns that the stored tree may contain cycles, and climbing through ancestors would need a guard against them. If the parent itself has a blank color, the child gets `#64748b`, which is also what the list shows for that parent. The color is copied when the child is created, so recoloring the parent later does not change the child. On update, a newly chosen parent has no influence on the color, since the category already has its own.

Tests should pin down a blank creation with a colored parent, with a parent whose color is blank, and with no parent, checking both the returned record and the list. They should also cover a blank update that keeps the stored color, an explicit color that is stored exactly as given in both commands, and a row inserted directly with `''` that is listed as `#64748b`. No signature changes, so callers need no adjustment. One consequence is that an update can no longer blank out a color, but a caller that wants the neutral one can send `#64748b` explicitly.

@@ -6,11 +6,34 @@
 namespace morva::categories {
 namespace {
 
+// The color of a category that has none of its own to show.
+constexpr const char* kDefaultColor = "#64748b";
+
+std::string color_or_default(std::string color) {
+  if (text::is_blank(color)) return kDefaultColor;
+  return color;
+}
+
+// The color to store: the given one untouched or, when it is blank, the one
+// the category `source` holds now. The default when that is blank as well or
+// there is no source.
+Result<std::string> resolve_color(db::Connection& c, std::string given,
+                                  const std::optional<std::string>& source) {
+  if (!text::is_blank(given)) return given;
+  std::string borrowed;
+  if (source) {
+    borrowed = MORVA_TRY(c.query_one(
+        "SELECT COALESCE(color, '') FROM categories WHERE id = ?1",
+        [](const db::Row& r) { return r.text(0); }, *source));
+  }
+  return color_or_default(std::move(borrowed));
+}
+
 Category category_from_row(const db::Row& r) {
   return Category{
       .id = r.text(0),
       .name = r.text(1),
-      .color = r.text(2),
+      .color = color_or_default(r.text(2)),
       .type = r.text(3),
       .product = r.text(4),
       .parent_id = r.opt_text(5),
@@ -38,7 +61,7 @@
   // A flat list, roots first: the tree is drawn from parent_id alone, so a
   // cycle in stored data costs nothing here.
   return c.query_all(R"(
-SELECT id, name, COALESCE(color, '#64748b'), type, COALESCE(product, 'transactions'), parent_id
+SELECT id, name, COALESCE(color, ''), type, COALESCE(product, 'transactions'), parent_id
   FROM categories
  WHERE COALESCE(product, 'transactions') = ?1
  ORDER BY parent_id IS NOT NULL, name ASC)",
@@ -59,16 +82,19 @@
         [](const db::Row& r) { return r.text(0); }, *parent));
     if (!parent_product || *parent_product != product) return fail(kBadParent);
   }
+  // Without a color of its own a subcategory starts in its parent's. Only the
+  // parent is asked, not its ancestors: the stored tree may hold a cycle.
+  std::string color = MORVA_TRY(resolve_color(c, std::move(input.color), parent));
   MORVA_TRY(
       c.execute("INSERT INTO categories (id, name, color, icon, type, product, parent_id) "
                 "VALUES (?1, ?2, ?3, 'circle', ?4, ?5, ?6)",
-                id, name, input.color, type, product, parent));
+                id, name, color, type, product, parent));
   MORVA_CHECK(tx.commit());
 
   return Category{
       .id = std::move(id),
       .name = std::move(name),
-      .color = std::move(input.color),
+      .color = std::move(color),
       .type = std::move(type),
       .product = std::move(product),
       .parent_id = std::move(parent),
@@ -103,10 +129,13 @@
   // given is stored, so readers of the tree must not trust it to be acyclic.
   auto parent = non_empty(std::move(input.parent_id));
   if (parent && *parent == input.id) parent.reset();
+  // A blank color leaves the category in the one it has; a new parent does
+  // not recolor it.
+  std::string color = MORVA_TRY(resolve_color(c, std::move(input.color), input.id));
 
   MORVA_TRY(c.execute(
       "UPDATE categories SET name = ?1, color = ?2, type = ?3, parent_id = ?4 WHERE id = ?5", name,
-      input.color, type, parent, input.id));
+      color, type, parent, input.id));
   // Card purchases hold the name; bank rows hold the id and need nothing.
   if (stored.product == "cards" && stored.name != name) {
     MORVA_TRY(c.execute("UPDATE card_transactions SET category = ?1 WHERE category = ?2", name,
@@ -117,7 +146,7 @@
   return Category{
       .id = std::move(input.id),
       .name = std::move(name),
-      .color = std::move(input.color),
+      .color = std::move(color),
       .type = std::move(type),
       .product = std::move(stored.product),
       .parent_id = std::move(parent),
